The buoyancy source terms for KE and EP go wrong in a cell where KE or EP has undershot below zero. A positive generation can get a sink coefficient together with a fixed-source value, and a negative generation can put a positive source into EP. The sign of the generation should decide between source and sink there. Cells with positive KE and EP must keep their present results.

`buoyancy_source_terms` writes the coefficient and the value in separate calls, and the pair only makes sense if both choose the same form. A source needs the coefficient `FIXFLU` with the generation divided by `FIXFLU` as its value. A sink needs a coefficient of the size of generation over k with the value 0. At present the coefficient call decides by the sign of `-factor * g[i] / (k[i] + TINY)`, the KE value by the sign of `g[i]`, and the EP value by the sign of `r * ep_factor * g[i]`. These agree while k and e are positive, but a negative k flips the sign in the coefficient and the EP value and not in the KE value, and a negative e flips it in the EP value alone.

For KE, take k = -1 and g = 2, and neglect `TINY`. The present coefficient is 2, because the quotient turns positive, while the value is still 2/`FIXFLU`. Their product is 4/`FIXFLU` where the intended source is 2, and since `FIXFLU` is probably a very small number, that is an enormous source. For EP, take e = -1, k = 1, g = -2 and a factor of 1. The coefficient is correctly 2, but r is -1, so the value is 2/`FIXFLU` instead of 0. With e = 1, k = -1 and the same g, the coefficient is `FIXFLU` and the value again 2/`FIXFLU`, so a negative generation feeds EP a source of 2.

I let the sign of the factored generation choose the form in both calls. The coefficient stays at `FIXFLU` when the generation is not negative, and the EP value stays at 0 when it is not positive. The first example then gives `FIXFLU` and 2/`FIXFLU`, a source of 2. The second gives 2 and 0, a plain sink, and the third gives `FIXFLU` and 0. The KE value loop already tests only `g[i]`, so it can stay as it is.

The tempting alternative is to floor k at zero before dividing. That would repair the KE coefficient, but in the EP value it would make r equal to e over `TINY`, which swaps one huge source for another. A negative generation over a divisor that is not positive has no meaningful sink rate, so I keep `FIXFLU` there, which is what the present maximum gives for a negative divisor. I compare the divisor with `TINY` included, so that k = 0 still gets its strong sink. I also keep the order of multiplication in the EP value, so that ordinary cells round as before, and `epke` still receives r unchanged.

The k-e buoyancy model calls this function with its own EP factor, so both routes gain from the correction. A test should set KE and EP directly, run both sections, and check the coefficient times the value for the three examples. It should also pin an ordinary sink, such as k = 4 with g = -2 giving 0.5 and 0, and an ordinary source with g = 2.

@@ -121,10 +121,18 @@
   const float factor = ke ? 1.0f : ep_factor;
   if (ISC == source_coefficient_section(4)) {
     float* co = F + L0F(CO);
-    // With k = 4 and g = -2 the coefficient is 0.5 and the value 0, a sink. With g = 2 the first
-    // argument is negative, so the coefficient is FIXFLU and the value 2/FIXFLU, whose product is
-    // the source 2.
-    for (int32_t i = 1; i <= NXNYST; ++i) co[i] = std::max(-factor * g[i] / (k[i] + TINY), FIXFLU);
+    // The sign of the generation alone chooses between sink and source, here and in the value, so
+    // that the two always belong together. With k = 4 and g = -2 the coefficient is 0.5 and the
+    // value 0, a sink. With g = 2 the coefficient is FIXFLU and the value 2/FIXFLU, whose product
+    // is the source 2, also where k has undershot below zero. A negative k gives no sink rate, so
+    // a negative generation leaves FIXFLU there.
+    for (int32_t i = 1; i <= NXNYST; ++i) {
+      const float generation = factor * g[i];
+      const float divisor = k[i] + TINY;
+      co[i] = FIXFLU;
+      if (generation >= 0.0f || divisor <= 0.0f) continue;
+      co[i] = std::max(-generation / divisor, FIXFLU);
+    }
     return;
   }
   float* val = F + L0F(VAL);
@@ -132,10 +140,15 @@
     for (int32_t i = 1; i <= NXNYST; ++i) val[i] = std::max(g[i] / FIXFLU, 0.0f);
     return;
   }
+  // EP/KE is negative where one of the two has undershot, and its product with a negative
+  // generation would then pass for a source. A generation that is not positive therefore has the
+  // value 0 whatever the ratio.
   const float* e = F + L0F(stdvar::EP);
   for (int32_t i = 1; i <= NXNYST; ++i) {
     const float r = e[i] / (k[i] + TINY);
     if (epke) epke[i] = r;
+    val[i] = 0.0f;
+    if (ep_factor * g[i] <= 0.0f) continue;
     val[i] = std::max(r * ep_factor * g[i] / FIXFLU, 0.0f);
   }
 }
